The calendar built-ins give no hint of why they produce nothing. When DATE to MINUTE, TOTALFZNUM or FROMOPEN fail, a missing data provider, a refused read and a bar time that does not convert all look the same. DATETODAY, DAYTODATE, TIMETOSEC and SECTOTIME silently give no value for a number out of range, and DATETODAY silently takes 31 February as a day in March.

With the environment variable FORMULA_TIME_DIAGNOSTICS set, these cases should be explained on stderr with the bar and the offending number, without flooding it. Results and return codes must not change, and without the variable nothing should be printed.

The calendar code has two ways of saying that something is wrong, and neither explains itself. The fields of the bar's time and the session scalars return EVAL_BAD_ARGUMENT, while the conversions return EVAL_OK and leave the result without a value. Someone whose formula shows a blank line or fails altogether learns neither the bar nor the number that caused it.

In the bar time path, one condition joins two different causes. `ctx->dataProvider == nullptr || !ctx->dataProvider->GetBarTime(a.b, &seconds)` returns false for a context that was never wired up and also for a host that has no time for this bar. A failed `localtime_r` then returns false with the same code. The first is a setup mistake, the second is a gap in the host's data, and the third is a nonsensical timestamp, perhaps nanoseconds passed as seconds. I want three distinct messages, so the joined condition has to be split. The order of the checks stays, so the provider is still asked only when it exists.

The session scalars have the same weakness on a smaller scale. A null provider and a false result from `GetScalarValue` both return EVAL_BAD_ARGUMENT. Here the field number belongs in the message, because a host implementer needs to know which scalar to supply.

The conversions are quieter still, because their code says that all is well. TIMETOSEC of 93060 splits into hour 9, minute 30 and second 60, fails `ss >= 60` and returns EVAL_OK with no value. SECTOTIME of 86400 gives 24 for `s / 3600` and ends the same way. Under the new lines both inputs still end exactly so, but the first also says that 93060 is no hhmmss time from 1 to 235959, and the second says that 86400 is outside 1 to 86399.

DATETODAY has a subtler case, because `mktime` normalises its input instead of refusing it. Take 1230231, which is 31 February 2023. In a UTC+8 zone `mktime` moves it to 3 March, and the call returns 11762, the day number of that date. The result looks plausible and is not the date that was asked for. I leave the 11762 alone, since formulas may rely on it, and report that DATETODAY takes date 1230231 as 1230303. Comparing `DateNumber(tm)` with the input after the conversion detects this, because `mktime` writes the normalised fields back into `tm`.

That comparison has to come after the test against DAY_NUMBER_ORIGIN. When `mktime` fails it returns -1, and the contents of `tm` are then not something to quote. The comment there already notes that -1 lies before the origin, so one message covers both a date that is too early and a failed conversion, and its wording names both possibilities. The wording for a moved date says only that the date is taken as another one. It does not claim that the input is no calendar date, because a zone whose clocks skip midnight can also shift a valid date.

For the output I considered passing a message back through the context or the return code. Both are shared: every built-in has the same form and callers read only two codes, so a third code or a new member would reach far beyond this file. The test for MINUTE, for instance, expects EVAL_BAD_ARGUMENT, and that must hold. Writing to stderr from inside the file needs nothing from anyone else.

A calculator embedded in a host must not start printing by itself, so the lines are opt-in through an environment variable. The program already takes its series pool settings from the environment, so this is a familiar way to configure it. An empty value or exactly 0 counts as off, and anything else counts as on. The variable is read once, in a function-local static, so its initialisation is thread-safe. The price is that changing it later in the same process has no effect.

Volume is the main danger. A provider without times fails at every bar, and a chart can have many thousands of bars and several formulas. I therefore cap the output at 20 lines per kind of trouble for the process. A separate count for each kind matters: with one shared count, a stream of refused bar times would use up the allowance and hide a single bad DATETODAY. The twentieth line says that further lines of its kind are dropped, so silence after it is not mistaken for recovery.

Calculations may run on several threads; the context's cancel flag is atomic precisely because another thread sets it. The line counts are therefore atomic as well, with relaxed ordering, since nothing else depends on them. I load the count before incrementing it, so that once the cap is reached it stops growing and cannot wrap round to start printing again. Two threads may both pass the load, but the value returned by `fetch_add` decides, so no more than 20 lines of a kind are written. Each line is formatted into a local buffer and written with one `fprintf`, which keeps the messages of different threads from being interleaved.

The cost on the normal path is close to nothing. The reporting function runs only where a call already gives up or a date has been moved, and with the variable unset it returns after testing a static flag. The one addition to a successful call is the `DateNumber` comparison in DATETODAY, a few arithmetic operations beside a `mktime` call.

Not every missing value deserves a line. When `ReadRounded` returns false, I keep returning its code without a message. That is probably most often an operand that has no value yet at an early bar, which is ordinary, and a failure further down belongs to whatever computed the operand. This is why `n <= 0` in DAYTODATE, `t <= 0` in TIMETOSEC and the range test in SECTOTIME have to be separated from the `ReadRounded` test they currently share. The code is EVAL_OK once `ReadRounded` succeeds, so returning EVAL_OK from the separate branches gives what callers get today.

One consequence may surprise: zero is reported too. TIMETOSEC of 0 and SECTOTIME of 0 are midnight to a reader, yet they give no value today. Whether midnight ought to work is a question about results, and I do not settle it here. A message that states the accepted range, starting at 1, at least shows the user why the bar is blank.

A test should first pin down that results are unaffected: with the variable set, TIMETOSEC of 93060 still returns EVAL_OK with no value, and a null provider still yields EVAL_BAD_ARGUMENT. Because the variable is read once and the counts last for the process, checks on the text need a process of their own that sets it before the first call. Such a check would capture stderr, provoke more than 20 refusals of one kind and expect 20 lines with the notice on the last, then provoke a different kind and expect it still to be printed. A run without the variable should leave stderr empty.

@@ -1,5 +1,11 @@
 #include "formula/eval/builtins/time.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "abacor/data_provider.h"
@@ -32,6 +38,56 @@
 constexpr int32_t OTHER_MINUTES_CODE = 8;
 // Any period type without a code of its own.
 constexpr int32_t OTHER_PERIOD_CODE = 15;
+
+// Environment variable that turns the diagnostic lines on: any value but an
+// empty one or 0.
+constexpr char DIAGNOSTICS_VARIABLE[] = "FORMULA_TIME_DIAGNOSTICS";
+// Lines written per kind of trouble in one process: a fault that repeats at
+// every bar must not flood the host's stderr.
+constexpr int32_t MAX_LINES_PER_TROUBLE = 20;
+
+// What a diagnostic line is about; each kind has a line count of its own.
+enum class Trouble : int32_t {
+  kNoProvider,    // the context has no data provider
+  kNoBarTime,     // the provider gives no time for the bar
+  kBarTimeRange,  // the bar's time does not convert to local time
+  kNoScalar,      // the provider gives no value for a session scalar
+  kDateRejected,  // DATETODAY before the origin, or a failed conversion
+  kDateAdjusted,  // DATETODAY of a date that mktime moved to another one
+  kDayNumber,     // DAYTODATE of a day number that is not positive
+  kClockTime,     // TIMETOSEC of a number that is no time of day
+  kSecondCount,   // SECTOTIME of a count outside the day
+  kCount,         // the number of kinds
+};
+
+// Whether diagnostics are asked for; the environment is read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv(DIAGNOSTICS_VARIABLE);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr when diagnostics are on and the kind
+// has lines left. Runs may be on several threads, so the counts are atomic
+// and a line is written by a single call.
+__attribute__((format(printf, 2, 3))) void Report(Trouble trouble, const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  static std::atomic<int32_t> lineCounts[static_cast<size_t>(Trouble::kCount)];
+  std::atomic<int32_t>& lines = lineCounts[static_cast<size_t>(trouble)];
+  // The load keeps a used-up count from growing until it wraps.
+  if (lines.load(std::memory_order_relaxed) >= MAX_LINES_PER_TROUBLE) return;
+  const int32_t line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > MAX_LINES_PER_TROUBLE) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "formula time: %s%s\n", text,
+               line == MAX_LINES_PER_TROUBLE ? " (further lines of this kind are dropped)" : "");
+}
 
 // yyymmdd of a calendar date, the year counted from 1900.
 double DateNumber(const std::tm& tm) {
@@ -56,10 +112,20 @@
   Args a;
   if (!builtin::BeginArgs(call, out, ctx, offset, 1, PLAIN_ARGS, &a, code)) return false;
   *code = EVAL_BAD_ARGUMENT;
+  if (ctx->dataProvider == nullptr) {
+    Report(Trouble::kNoProvider, "bar %d: no data provider to ask for the bar time", a.b);
+    return false;
+  }
   int64_t seconds = 0;
-  if (ctx->dataProvider == nullptr || !ctx->dataProvider->GetBarTime(a.b, &seconds)) return false;
+  if (!ctx->dataProvider->GetBarTime(a.b, &seconds)) {
+    Report(Trouble::kNoBarTime, "bar %d: the data provider gives no bar time", a.b);
+    return false;
+  }
   const std::time_t t = static_cast<std::time_t>(seconds);
-  if (localtime_r(&t, tm) == nullptr) return false;
+  if (localtime_r(&t, tm) == nullptr) {
+    Report(Trouble::kBarTimeRange, "bar %d: bar time %" PRId64 " does not convert to local time", a.b, seconds);
+    return false;
+  }
   *code = EVAL_OK;
   return true;
 }
@@ -79,9 +145,15 @@
   Args a;
   int32_t entryCode = EVAL_OK;
   if (!builtin::BeginArgs(call, out, ctx, offset, 1, PLAIN_ARGS, &a, &entryCode)) return entryCode;
-  if (ctx->dataProvider == nullptr) return EVAL_BAD_ARGUMENT;
+  if (ctx->dataProvider == nullptr) {
+    Report(Trouble::kNoProvider, "bar %d: no data provider to ask for scalar field %d", a.b, field);
+    return EVAL_BAD_ARGUMENT;
+  }
   double v = INVALID_VALUE;
-  if (!ctx->dataProvider->GetScalarValue(field, &v)) return EVAL_BAD_ARGUMENT;
+  if (!ctx->dataProvider->GetScalarValue(field, &v)) {
+    Report(Trouble::kNoScalar, "bar %d: the data provider gives no value for scalar field %d", a.b, field);
+    return EVAL_BAD_ARGUMENT;
+  }
   *out = v;
   return EVAL_OK;
 }
@@ -117,7 +189,16 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   // mktime's failure value -1 lies before the origin as well.
-  if (static_cast<int64_t>(t) < DAY_NUMBER_ORIGIN) return EVAL_OK;
+  if (static_cast<int64_t>(t) < DAY_NUMBER_ORIGIN) {
+    Report(Trouble::kDateRejected, "bar %d: DATETODAY of %d, which is before day number 0 or does not convert",
+           ctx->bar - offset, d);
+    return EVAL_OK;
+  }
+  // mktime moves a date such as 31 February on; the result is that date's.
+  const double taken = DateNumber(tm);
+  if (taken != static_cast<double>(d)) {
+    Report(Trouble::kDateAdjusted, "bar %d: DATETODAY takes date %d as %.0f", ctx->bar - offset, d, taken);
+  }
   *out = static_cast<double>((static_cast<int64_t>(t) - DAY_NUMBER_ORIGIN) / SECONDS_PER_DAY);
   return EVAL_OK;
 }
@@ -127,7 +208,11 @@
 int32_t BuiltinDayToDate(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset) {
   int32_t n = 0;
   int32_t code = EVAL_OK;
-  if (!ReadRounded(call, out, ctx, offset, &n, &code) || n <= 0) return code;
+  if (!ReadRounded(call, out, ctx, offset, &n, &code)) return code;
+  if (n <= 0) {
+    Report(Trouble::kDayNumber, "bar %d: DAYTODATE of %d, which is not a positive day number", ctx->bar - offset, n);
+    return EVAL_OK;
+  }
   const std::time_t t = static_cast<std::time_t>(static_cast<int64_t>(n) * SECONDS_PER_DAY + DAY_NUMBER_ORIGIN);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return EVAL_OK;
@@ -139,11 +224,15 @@
 int32_t BuiltinTimeToSec(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset) {
   int32_t t = 0;
   int32_t code = EVAL_OK;
-  if (!ReadRounded(call, out, ctx, offset, &t, &code) || t <= 0) return code;
+  if (!ReadRounded(call, out, ctx, offset, &t, &code)) return code;
   const int32_t hh = t / 10000;
   const int32_t mm = (t / 100) % 100;
   const int32_t ss = t % 100;
-  if (hh >= 24 || mm >= 60 || ss >= 60) return EVAL_OK;
+  if (t <= 0 || hh >= 24 || mm >= 60 || ss >= 60) {
+    Report(Trouble::kClockTime, "bar %d: TIMETOSEC of %d, which is no hhmmss time from 1 to 235959",
+           ctx->bar - offset, t);
+    return EVAL_OK;
+  }
   *out = (hh * 60 + mm) * 60 + ss;
   return EVAL_OK;
 }
@@ -152,7 +241,11 @@
 int32_t BuiltinSecToTime(const ExprRecord* call, double* out, CalcContext* ctx, int32_t offset) {
   int32_t s = 0;
   int32_t code = EVAL_OK;
-  if (!ReadRounded(call, out, ctx, offset, &s, &code) || s <= 0 || s / 3600 >= 24) return code;
+  if (!ReadRounded(call, out, ctx, offset, &s, &code)) return code;
+  if (s <= 0 || s / 3600 >= 24) {
+    Report(Trouble::kSecondCount, "bar %d: SECTOTIME of %d, which is outside 1 to 86399", ctx->bar - offset, s);
+    return EVAL_OK;
+  }
   *out = (s / 3600 * 100 + (s / 60) % 60) * 100 + s % 60;
   return EVAL_OK;
 }
